A sleeping RigidBody wakes up even when the call that reaches it cannot move it. Adding a zero force or torque, pushing only along a frozen axis, or setting a zero velocity on a body that is already still all wake it. So does an explosion whose radius ends exactly at its centre of mass. A script that makes such a call every step therefore keeps its body simulating for no gain. These calls should leave the body's sleep alone. Forces and velocities that do have an effect must wake and move the body as they do today.

The force functions and the velocity setters all follow the same order today. They return early if there is no `state_` or the body is kinematic, then they call `wakeUp()`, and only after that do they work out what to hand to Bullet. The wake-up therefore depends on the call being made and not on what the call does. `addForce` with (0, 0, 0) wakes the body exactly as (100, 0, 0) does, and then adds nothing to it.

This matters because sleep here needs a stretch of quiet. `world_impl.h` sets `kSleepSeconds` to 0.4 and says that a woken body stays awake at least that long. A script that computes a force every step and usually gets zero probably restarts that wait each time, so its body never sleeps. Waking also spreads through the island to whatever the body touches or is jointed to, so one idle script can keep a whole pile awake.

Such calls are plausible in this game. The saw passes a computed torque to `addTorque`, and the grappling hero writes a `moveSpeed` into `setVelocity`. I have not checked how often those values are zero, but asking every script to test for zero before calling would put the rule in the wrong place. `RigidBody` knows which axes are frozen and the scripts generally do not.

Frozen axes are the second half of the same problem. The comment in `setVelocity` says that the Bullet factor is 0 on a frozen axis and 1 on a free one. Bullet multiplies central forces by the linear factor and torques by the angular factor, so a push along a frozen axis is discarded after the body has already been woken for it. The right question is therefore whether anything is left once the factor is applied, and a test on the raw argument would miss this case.

For the force functions I want that test on the value that Bullet is really given. At present each of the three functions has its own `switch` that scales by mass or inertia and applies in the same statement, so there is no point at which the final value exists before the body is touched. I move the scaling into one local function, `appliedForce`, which returns the scaled vector and whether it acts at once. `addForce` and `addForceAtPosition` pass `mass_` as the resistance, and `addTorque` passes `inertia()`.

A smaller alternative is to put a zero check on the argument at the top of each function and leave the switches as they are. It would cover plain zeros, but it would still wake a body for a torque about a frozen z axis. It would also miss an Acceleration torque on a body whose `inertia()` is 0, where the product is zero although the argument is not. Checking inside `wakeUp()` is no option either, because that is a public call whose whole purpose is to wake the body unconditionally.

Take a sleeping body with free x and y axes and a call of `addForce({0, 0, 0})`. Under the present lines `wakeUp()` runs and `applyCentralForce` receives a zero vector. Under the new lines the scaled vector times the linear factor is zero, so the function returns before `wakeUp()`. With an Impulse of (0, 3, 0) the product is (0, 3, 0), so the body is woken and `applyCentralImpulse` gets the same vector as before.

Now take a torque of 5 in `ForceMode::Force` on a body whose z rotation is frozen. Today the body wakes, and Bullet then multiplies (0, 0, 5) by an angular factor of zero. With the new order that same product is computed first and the call ends there. The scaling itself keeps its results: a VelocityChange of 1 m/s on 4 kg is still an impulse of 4.

`addForceAtPosition` needs a little more thought, because an off-centre push also turns the body. Bullet applies the linear factor to the force before it takes the cross product with the lever arm, so a force that vanishes under that factor gives no torque either. Testing against the linear factor alone is therefore enough. The early return also comes before `syncBody()`, which is harmless because the pose is needed only for the lever arm, and a pending transform move should still be taken over by the next pose read or step.

The velocity setters need a different rule, because a zero velocity is often a real request: it stops a moving body. I skip the call only when the requested velocity, after the factor, is zero and the current velocity is zero too. Skipping whenever the two are merely equal would be tempting but wrong. A script that holds a body at a slow, constant velocity could then see it fall asleep on the way, because its repeated calls would no longer keep it awake.

That choice has a limit. If a resting body carries a tiny residual velocity, a zero request still changes something, so it is written and the body wakes. I compare exactly and use no tolerance, because the sleep threshold already decides what counts as slow enough, and a second threshold here would compete with it. NaN does not compare equal to zero, so a broken value takes the same path as today and is not hidden by the new check.

`addExplosionForce` needs no new logic of its own. Its range check returns only when `dist > radius`, so with a radius of 10 a body exactly 10 away goes on with a falloff of 1 - 10 / 10 = 0. The force it passes on is then zero, and at present `addForce` wakes the body for it. With the new check in `addForce` that body stays asleep, like one just outside the radius. Only the comment about bodies out of range has to mention this case.

One consequence is worth knowing. A script that uses a zero force as a way to keep a body awake loses that side effect, and a body that drifts very slowly under such calls may now fall asleep. The class already offers `wakeUp()` and a sleep threshold of 0 for that purpose, and its header names a force as something that wakes a body, which a zero vector hardly is. No signature changes, so callers compile as before.

A test should let a body fall asleep on the ground and then check that `isSleeping()` stays true after a zero `addForce`, `addForceAtPosition` and `addTorque`, after a torque with z rotation frozen, and after an explosion that ends exactly at its centre of mass. The counterpart matters as much: a small non-zero force or velocity along a free axis must still wake it, and setting a zero velocity on a moving body must still stop it. All four force modes deserve a check of the resulting velocity, since they now share one scaling function.

@@ -3,7 +3,9 @@
  * Bullet body. onEnable() finds the PhysicsWorld and registers with it, and onDisable() undoes
  * that; in between, state_ links to the Bullet side and decides what a call does. Without it,
  * tuning setters just store their value for a later build, reads fall back on the transform or
- * zero, and forces and velocities are dropped. Reads of the pose run syncBody() first.
+ * zero, and forces and velocities are dropped. Reads of the pose run syncBody() first. A force, or
+ * a velocity write, that leaves the body's motion as it is does not wake it, so a script may pass
+ * zeros every step and its body can still sleep.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -20,6 +22,37 @@
 using physics::fromBt;
 using physics::toBt;
 
+namespace {
+
+/// A force or torque in the units Bullet takes, and how it has to be applied.
+struct AppliedForce {
+  btVector3 value;
+  bool atOnce;  // an impulse; otherwise it adds up until the next step
+};
+
+/// `resistance` is the mass for a force and the moment of inertia for a torque. The two modes that
+/// ignore it multiply by it so that Bullet's division cancels out: a VelocityChange of 1 m/s on 4
+/// kg is an impulse of 4.
+AppliedForce appliedForce(ForceMode mode, const btVector3& v, float resistance) {
+  switch (mode) {
+    case ForceMode::Force: return {v, false};
+    case ForceMode::Acceleration: return {v * resistance, false};
+    case ForceMode::Impulse: return {v, true};
+    case ForceMode::VelocityChange: return {v * resistance, true};
+  }
+  return {v, false};
+}
+
+/// Whether anything is left of the force once the frozen axes (factor 0) are taken out. NaN counts
+/// as something.
+bool hasEffect(const AppliedForce& f, const btVector3& factor) { return !(f.value * factor).isZero(); }
+
+/// Whether a still body is asked to stay still. Equal velocities other than zero do not count: a
+/// script that holds a slow body at its speed relies on each write to keep it awake.
+bool staysStill(const btVector3& current, const btVector3& wanted) { return current.isZero() && wanted.isZero(); }
+
+}  // namespace
+
 void RigidBody::describe(Fields<RigidBody>& f) {
   f("mass", &RigidBody::mass_)("drag", &RigidBody::drag_)("angularDrag", &RigidBody::angularDrag_)(
       "useGravity", &RigidBody::useGravity_)("isKinematic", &RigidBody::isKinematic_)(
@@ -86,18 +119,24 @@
 
 void RigidBody::setVelocity(Vec3 v) {
   if (!state_ || isKinematic_) return;
-  wakeUp();
+  btRigidBody& b = *state_->body;
   // The factor is 0 on a frozen axis and 1 on a free one, so with x and z frozen a request for (3,
   // 2, 1) becomes (0, 2, 0).
-  state_->body->setLinearVelocity(toBt(v) * state_->body->getLinearFactor());
+  btVector3 wanted = toBt(v) * b.getLinearFactor();
+  if (staysStill(b.getLinearVelocity(), wanted)) return;
+  wakeUp();
+  b.setLinearVelocity(wanted);
 }
 
 float RigidBody::angularVelocity() const { return state_ ? state_->body->getAngularVelocity().z() : 0.0f; }
 
 void RigidBody::setAngularVelocity(float radPerSecond) {
   if (!state_ || isKinematic_) return;
-  wakeUp();
-  state_->body->setAngularVelocity(btVector3(0, 0, radPerSecond) * state_->body->getAngularFactor());
+  btRigidBody& b = *state_->body;
+  btVector3 wanted = btVector3(0, 0, radPerSecond) * b.getAngularFactor();
+  if (staysStill(b.getAngularVelocity(), wanted)) return;
+  wakeUp();
+  b.setAngularVelocity(wanted);
 }
 
 Vec3 RigidBody::pointVelocity(Vec3 worldPoint) const {
@@ -191,49 +230,47 @@
 
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
   if (!state_ || isKinematic_) return;
-  wakeUp();
-  btRigidBody& b = *state_->body;
-  btVector3 f = toBt(force);
-  // Forces add up until the next step, while impulses change the velocity at once. The two modes
-  // that ignore mass multiply by it so that Bullet's division cancels out: a VelocityChange of 1
-  // m/s on 4 kg is an impulse of 4.
-  switch (mode) {
-    case ForceMode::Force: b.applyCentralForce(f); break;
-    case ForceMode::Acceleration: b.applyCentralForce(f * mass_); break;
-    case ForceMode::Impulse: b.applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: b.applyCentralImpulse(f * mass_); break;
+  btRigidBody& b = *state_->body;
+  AppliedForce f = appliedForce(mode, toBt(force), mass_);
+  if (!hasEffect(f, b.getLinearFactor())) return;
+  wakeUp();
+  if (f.atOnce) {
+    b.applyCentralImpulse(f.value);
+  } else {
+    b.applyCentralForce(f.value);
   }
 }
 
 void RigidBody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
   if (!state_ || isKinematic_) return;
-  wakeUp();
-  btRigidBody& b = *state_->body;
-  btVector3 f = toBt(force);
+  btRigidBody& b = *state_->body;
+  AppliedForce f = appliedForce(mode, toBt(force), mass_);
+  // Bullet takes the frozen axes out of the force before it works out the torque, so a force with
+  // nothing left along the free axes does not turn the body either.
+  if (!hasEffect(f, b.getLinearFactor())) return;
+  wakeUp();
   world_->impl().syncBody(*state_);
   // The lever arm starts at the centre of mass, so the pose must be synced before it is read.
   btVector3 rel = toBt(worldPoint) - b.getWorldTransform().getOrigin();
-  switch (mode) {
-    case ForceMode::Force: b.applyForce(f, rel); break;
-    case ForceMode::Acceleration: b.applyForce(f * mass_, rel); break;
-    case ForceMode::Impulse: b.applyImpulse(f, rel); break;
-    case ForceMode::VelocityChange: b.applyImpulse(f * mass_, rel); break;
+  if (f.atOnce) {
+    b.applyImpulse(f.value, rel);
+  } else {
+    b.applyForce(f.value, rel);
   }
 }
 
 void RigidBody::addTorque(float torque, ForceMode mode) {
   if (!state_ || isKinematic_) return;
-  wakeUp();
-  btRigidBody& b = *state_->body;
-  btVector3 t(0, 0, torque);
+  btRigidBody& b = *state_->body;
   // Inertia plays the part that mass has in addForce(): multiplying by it makes the result
   // independent of how heavy or wide the body is.
-  float inertiaZ = inertia();
-  switch (mode) {
-    case ForceMode::Force: b.applyTorque(t); break;
-    case ForceMode::Acceleration: b.applyTorque(t * inertiaZ); break;
-    case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: b.applyTorqueImpulse(t * inertiaZ); break;
+  AppliedForce t = appliedForce(mode, btVector3(0, 0, torque), inertia());
+  if (!hasEffect(t, b.getAngularFactor())) return;
+  wakeUp();
+  if (t.atOnce) {
+    b.applyTorqueImpulse(t.value);
+  } else {
+    b.applyTorque(t.value);
   }
 }
 
@@ -244,7 +281,8 @@
   if (radius > 0 && dist > radius) return;
   // With force 100 and radius 10, a body 4 away gets 100 * (1 - 0.4) = 60. The distance runs to
   // the real position; only the direction uses the lowered point. A body out of range has already
-  // returned and is not woken.
+  // returned and is not woken. One exactly at the radius gets a falloff of 0, and addForce() lets
+  // it sleep as well.
   float falloff = radius > 0 ? 1.0f - dist / radius : 1.0f;
   Vec3 from = position;
   from.y -= upwardsModifier;
